When a call that a worker hands to the user-interface thread and waits for throws, the worker is left waiting forever. Let the exception reach the waiting caller instead of the thread that dispatches, for both CallOnUiThread and CancellableUiCalls::Call. Calls that return normally behave as today.

Both waiting functions assume that the call returns. In CancellableUiCalls::Call, the posted lambda sets progress->begun, runs call(), and only then sets progress->done. If call() throws, done stays false while begun is true, so neither half of the wait condition can hold. Even Cancel does not release the caller, because the cancelled branch requires !progress->begun. CallOnUiThread waits for waiter->done in the same manner. That flag is probably set by the dispatch loop after the call returns, so an exception would skip it. Workers ask for dialogs through these functions, so a throwing dialog call would leave its worker stuck.

The exception belongs to the caller: it supplied the call, and it may be able to handle the failure. I therefore catch the exception where the call runs, keep it in a std::exception_ptr, and rethrow it once the wait ends. Catching in the dispatch loop would also work for CallOnUiThread, but it would not help Call, whose message is an ordinary post with its own progress state. Wrapping the call inside each waiting function keeps the change away from plain posts, which have nobody waiting to receive an exception.

In CallOnUiThread the wrapper can hold references to call and error, because the caller stays blocked until the wrapper has run. I guard it with if (call), since an empty function is probably skipped by the dispatcher today and the wrapper itself is never empty. In Call the exception must live in the shared Progress, because a cancelled caller can leave while the message is still queued. It is stored before done is set under the lock, so the waiter sees it safely. A call cancelled before it begins stores no exception and still returns false.

Take a worker whose call throws std::runtime_error("no display"). Today Call never returns; with the change it throws that runtime_error in the worker, and the dispatching thread carries on. A call that returns normally still gives true. A worker that does not catch the exception will now terminate the program from its own thread, so callers with throwing calls need a handler. Tests should pin down the exception's type and text for both functions, and that a later call still runs.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -75,9 +76,18 @@
   }
   auto waiter = std::make_shared<PendingCall>();
   if (hub.queue.empty()) SignalWake(hub.wake_fd);
-  hub.queue.push_back(Message{call, waiter});
+  std::exception_ptr error;  // what call threw: for this thread, not the dispatching one
+  auto run = [&call, &error] {
+    try {
+      if (call) call();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  hub.queue.push_back(Message{run, waiter});
   hub.queued.notify_one();
   hub.sent.wait(lock, [&] { return waiter->done; });
+  if (error) std::rethrow_exception(error);
 }
 
 struct CancellableUiCalls::State {
@@ -100,6 +110,7 @@
   }
   struct Progress {
     bool begun = false, done = false;
+    std::exception_ptr error;  // what call threw, set before done
   };
   auto progress = std::make_shared<Progress>();
   {
@@ -115,7 +126,11 @@
       if (state->cancelled) return;
       progress->begun = true;
     }
-    call();
+    try {
+      call();
+    } catch (...) {
+      progress->error = std::current_exception();
+    }
     {
       std::lock_guard lock(state->mutex);
       progress->done = true;
@@ -124,6 +139,7 @@
   });
   std::unique_lock lock(state->mutex);
   state->changed.wait(lock, [&] { return progress->done || (state->cancelled && !progress->begun); });
+  if (progress->error) std::rethrow_exception(progress->error);
   return progress->done;
 }
 
